The keyboard tests check which raw bytes a physical key sends, and separately which `key_down` entries a sequence of bytes sets. The physical-key cases stop at the bytes, so they would not notice if a key such as grey up or PrintScreen ended up in the wrong entry or stayed held after its release. For each key in the physical-key table, the tests should also confirm what the game sees through its own handler: the entries held while the key is down, `last_key`, no prefix left waiting, and nothing held after the release.

The physical-key loop installs `record_byte` as the receiver, presses a key, compares `sent_bytes` with `c.press`, and then does the same for the release. That pins down the byte stream and nothing beyond it. The byte table, for its part, feeds hand-written bytes to `input::key_handler` and scans `key_down`. Each half is checked against literals, but the physical-key cases never connect the two, and the connection is what the game depends on: a player's key has to arrive as the right entry.

I want each row of the physical table to also say what the game should see, so I give `PhysicalCase` two more fields: `held`, the entries set while the key is down, and `last`, the expected `last_key`. After the byte checks the loop starts again from a fresh machine, calls `input::install_keys()`, and presses and releases the same key with the real handler as receiver. It checks the entries and `last_key` after both events, and it checks `prefix_pending` after the press.

Grey up is key 200. Today its row establishes that the press gives 0xE0, 0x48 and the release gives 0xE0, 0xC8, and the loop then moves on without looking at `key_down`. With the new checks the press must leave exactly entry 200 set and `last_key` at 200, because a KeyCode is the make code plus 128 after 0xE0, and 0x48 is 72. The release must leave no entry set, while `last_key` stays at 200. A handler that lost the prefix would set entry 72 instead and fail here.

PrintScreen and Pause are the rows where the answer is not simply the key number. PrintScreen sends 0xE0, 0x2A, 0xE0, 0x37, so two entries are held, 170 for the fake shift and 183 for the key itself, and 183 is the later press. Its release bytes clear both. Pause sends its whole sequence on the press: 0x1D and 0x45 set entries 29 and 69, and 0x9D and 0xC5 clear them again. Its 0xE1 bytes count as the release of 97, since only 0xE0 is a prefix. So `held` is empty for Pause even though the key is still physically down, and `last` is 69. Writing these down is useful because anyone polling `key_down` could easily expect something else.

I considered keeping a single pass and having `record_byte` forward each byte to `input::key_handler`. That would be shorter, but it would bypass `install_keys`, which is how the game actually connects the handler. Running the key a second time costs a few lines and exercises the real path. The call to `test_support::fresh_machine()` in between matters, because it resets the emulated PC and the lasting state of every module. The second press therefore cannot be taken for a repeat or inherit entries from the first pass.

I also considered replaying `c.press` and `c.release` through the handler by hand. That would mostly repeat what the byte table does already, and it would again leave the route from `key_event` to the handler unchecked.

Both loops now need the same scan of `key_down`, so I move it into a helper, `held_keys`, and the byte table calls that instead of its own inline loop. The scan still covers all `KEY_STATE_SIZE` entries and returns indices in ascending order, so the comparison with the sorted `expected` keeps its meaning. The comment explaining why the whole array is scanned moves with it. The rows in the physical table have to list their entries in ascending order, which matters only for PrintScreen's 170 and 183.

The release half is worth checking as carefully as the press. An entry that never clears would leave a player's key stuck, so I compare the full list with an empty vector rather than looking only at the entry for `c.key`. That also catches a fake shift left behind at 170. At the end of each pass `input::remove_keys()` takes the handler out, just as the first pass ends with `restore_key_handler`, so no receiver remains installed after the last row.

@@ -18,6 +18,18 @@
 
 using input::key_down;
 using input::last_key;
+
+// The entries of key_down that are set, in ascending order. Scanning the whole array, not just the
+// expected entries, makes a stray press or a missed release fail too.
+std::vector<int> held_keys() {
+  std::vector<int> held;
+  for (int k = 0; k < input::KEY_STATE_SIZE; ++k) {
+    if (key_down[k]) {
+      held.push_back(k);
+    }
+  }
+  return held;
+}
 
 // One row of the byte table. The preset goes straight into key_down, not through the handler, so
 // it leaves last_key alone and only the bytes under test can set it.
@@ -63,14 +75,7 @@
     for (uint8_t b : c.bytes) {
       input::key_handler(b);
     }
-    std::vector<int> held;
-    // Scanning the whole array, not just the expected entries, makes a stray press or a missed
-    // release fail too.
-    for (int k = 0; k < input::KEY_STATE_SIZE; ++k) {
-      if (key_down[k]) {
-        held.push_back(k);
-      }
-    }
+    const std::vector<int> held = held_keys();
     // The scan yields ascending indices while the table lists keys in the order pressed, such as
     // 200, 17, 23, 72, so a sorted copy is compared.
     std::vector<int> expected = c.held;
@@ -107,6 +112,8 @@
   int key;
   std::vector<uint8_t> press;
   std::vector<uint8_t> release;
+  std::vector<int> held;  // key_down entries set after the press, ascending
+  int last;               // last_key after the press, and still after the release
 };
 
 // Keys from 128 up are sent as 0xE0 and the number less 128: 200 gives 0x48, and 0xC8 on release.
@@ -114,13 +121,13 @@
 // press and nothing on the release.
 TEST(KeyRouting, PhysicalKeysBecomeSetOneBytes) {
   const PhysicalCase cases[] = {
-      {"Esc", 1, {0x01}, {0x81}},
-      {"keypad 8", 72, {0x48}, {0xC8}},
-      {"grey up", 200, {0xE0, 0x48}, {0xE0, 0xC8}},
-      {"right Ctrl", 157, {0xE0, 0x1D}, {0xE0, 0x9D}},
-      {"keypad Enter", 156, {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {"PrintScreen", platform::KEY_PRINT_SCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-      {"Pause", platform::KEY_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {"Esc", 1, {0x01}, {0x81}, {1}, 1},
+      {"keypad 8", 72, {0x48}, {0xC8}, {72}, 72},
+      {"grey up", 200, {0xE0, 0x48}, {0xE0, 0xC8}, {200}, 200},
+      {"right Ctrl", 157, {0xE0, 0x1D}, {0xE0, 0x9D}, {157}, 157},
+      {"keypad Enter", 156, {0xE0, 0x1C}, {0xE0, 0x9C}, {156}, 156},
+      {"PrintScreen", platform::KEY_PRINT_SCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}, {170, 183}, 183},
+      {"Pause", platform::KEY_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, {}, 69},
   };
   for (const PhysicalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +140,17 @@
     platform::key_event(c.key, false);
     EXPECT_EQ(sent_bytes, c.release);
     platform::restore_key_handler();
+    // The same key again on a fresh machine, now with the game's own handler as the receiver.
+    test_support::fresh_machine();
+    input::install_keys();
+    platform::key_event(c.key, true);
+    EXPECT_EQ(held_keys(), c.held);
+    EXPECT_EQ(last_key, c.last);
+    EXPECT_EQ(input::prefix_pending, 0);
+    platform::key_event(c.key, false);
+    EXPECT_EQ(held_keys(), std::vector<int>{});
+    EXPECT_EQ(last_key, c.last);
+    input::remove_keys();
   }
 }
 
